The two Camcorder buttons in the Sources panel look the same whether their control window is open or hidden, and both carry one fixed hint. With two camcorders connected, the panel does not say which button belongs to which window, nor which window the camera shortcuts reach. Each button should stay pressed while its window is open. While a camcorder is bound to it, its hint should also give the window number, the source name and the window that the shortcuts reach. The buttons should stay correct however a window is shown, hidden or made active.

Both camcorder buttons are built by ConstruireCamescopes with the same caption, "Camcorder", and the same hint, "Show or hide the control window of this camcorder". They are plain push buttons, so nothing about them changes when the window they control opens or closes. MajBoutonsCamescopes places each button and decides whether it is visible, and that visibility depends on the source having a transport and a window, not on the window being open.

This is awkward because the hint says "this camcorder" without naming it. With two camcorders connected, the user has to click to find out which window a button controls, and that click changes what is on screen. The camera shortcuts add to this, because they go to one active window. That window carries its own marker, but the marker cannot be seen while the window is hidden, and the panel gives no substitute for it.

I make the two buttons checkable and derive their state from the window itself. A button is checked when its source has a transport, has a window, and that window answers true to isVisible(). I prefer isVisible() to WantedVisible because WantedVisible is a stored wish that can be true while no window is on screen, for example when a source has no transport. A pressed button should describe what the user can see.

The hint keeps its present sentence as the first line, so its meaning stays and only detail is added. A second line gives the window number and the source name, and a third says which window the shortcuts reach. I leave the caption alone, because a device name in it would change the button's width in the panel whenever a source changes, while a hint has room for a long name.

Take a video source named "DV camera" bound to window 1, which is open and active. Today its button is not pressed and the hint is only "Show or hide the control window of this camcorder". With the new lines the button is pressed, and the hint continues with "Window 1: DV camera" and "The camera shortcuts reach this window." If cam_Toggle then makes window 2 active, the last line becomes "The camera shortcuts reach window 2."

A second example is one DV camcorder that serves as both the video and the audio source. Both sources then lead to the same window, so one click on either button changes the state of both. If I updated only the clicked button, the other would be wrong at once. For that reason the update always covers the pair, and the two show actions and cam_Toggleexecute call it immediately after acting.

Making a button checkable has one side effect that needs care: Qt flips the checked state by itself before it emits clicked. That flip is only a guess about what the action will do. The show handlers run after it and set the state from the real window, so a call to InverserVisibilite that changes nothing does not leave the button pressed by mistake. If the action were vetoed before its handler ran, the next periodic refresh would correct the button. The handlers are connected to clicked, and setChecked does not emit clicked, so the update cannot trigger the action again.

The actions are not the only way a window changes. The user can close it from its own title bar, and clicking in a window probably makes it the active one. Neither goes through the handlers here. I could look for a signal from the windows, but TcamForm and TCamescopes declare none for this. RafraichirCamescopes is already the 300 ms refresh, so updating the buttons there catches these cases with a short delay and no new connection.

Running that often, the update should be cheap. It makes no call to the camcorder: it reads a visibility flag, the source's name and two window numbers. setChecked does nothing when the value is unchanged, but setToolTip sends a change event each time, so I compare the hint first and set it only when it differs. I deliberately leave the tape mode out of the hint, because it would mean asking the device for it on every refresh.

In MajBoutonsCamescopes the update has to come after the loop. AppliquerVisibilite, called inside the loop for each side, is what shows or hides the windows, so a state taken before it could be out of date, and with a shared window the second side could still affect the first button. The condition for showing a button and the condition for its state are the same test of source, transport and window. I put that test in one small function so that the two cannot drift apart.

When a source goes away or has no transport, the button is hidden as it is now. I still reset it to unchecked and to the plain hint, so that the name of the previous camcorder does not survive in it. The null checks on camescopes_ and dm_ keep their present effect: RafraichirCamescopes still does nothing when either is missing, and cam_Toggleexecute still switches windows without dm_ and only skips the button update.

A test should bind a camcorder as the video source and check that btnCamVideo is pressed while the window is visible and released after acShowVideoPilotDV hides it. It should then close a visible window directly, call RafraichirCamescopes and expect the button to be released. A shared camcorder should move both buttons together. With two camcorders, cam_Toggle should change the shortcut line in both hints, provided the other window is visible, since Basculer switches only then. Finally, disconnecting the source should bring back the one-line hint.

@@ -33,6 +33,8 @@
 // sourcesChanged, MajBoutonsCamescopes moves each camcorder button under its source group's
 // controls and shows it only for a source with transport that has a window. acQuorrelexecute
 // starts the configured program with the session's existing files.
+// A camcorder button is pressed while its window is open; its hint tells which window that is and
+// which one the camera shortcuts reach.
 QPushButton *AjouterBouton(QWidget *panel, QBoxLayout *layout, int at, const char *name, const QString &caption,
                            const QString &hint) {
   auto *b = new QPushButton(caption, panel);
@@ -42,6 +44,41 @@
   // button is created but not placed.
   if (layout) layout->insertWidget(at < 0 ? layout->count() - 1 : at, b);
   return b;
+}
+
+// The first line of a camcorder button's hint, and all of it while no camcorder is bound.
+constexpr char kIndiceCamescope[] = "Show or hide the control window of this camcorder";
+
+// The window a camcorder button controls: null without a source, a transport or a window.
+TcamForm *FenetrePilotee(const sources::TavStrel *source) {
+  return source && source->HasTransport ? TCamescopes::FenetreDe(source) : nullptr;
+}
+
+// What a click does, whose window it is and which window the camera shortcuts reach: the marker in
+// the active window cannot be seen while that window is hidden.
+QString IndiceBouton(const sources::TavStrel &source, const TcamForm &form, const TcamForm &active) {
+  QString hint = kIndiceCamescope;
+  hint += QString("\nWindow %1: %2").arg(form.Number()).arg(source.Name);
+  if (&form == &active)
+    hint += "\nThe camera shortcuts reach this window.";
+  else
+    hint += QString("\nThe camera shortcuts reach window %1.").arg(active.Number());
+  return hint;
+}
+
+void MontrerEtat(QPushButton *button, const sources::TavStrel *source, const TCamescopes &cams) {
+  const TcamForm *form = FenetrePilotee(source);
+  // What is on screen, not WantedVisible. This also corrects the state Qt inverted at the click.
+  button->setChecked(form && form->isVisible());
+  const QString hint = form ? IndiceBouton(*source, *form, *cams.Active()) : QString(kIndiceCamescope);
+  // The periodic refresh comes here too: an unchanged hint is not set again.
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// Always both buttons: one camcorder can be the video and the audio source, with a single window.
+void MontrerEtats(QPushButton *video, QPushButton *audio, const Tdm &dm, const TCamescopes &cams) {
+  MontrerEtat(video, dm.CurrentVideoDevice(), cams);
+  MontrerEtat(audio, dm.CurrentAudioDevice(), cams);
 }
 
 // Just after `anchor` in the panel's layout, or at the end when it is not there.
@@ -95,8 +132,11 @@
   auto *sources = SourcesFrame;
   auto *layout = qobject_cast<QBoxLayout *>(sources->layout());
   // Both buttons start hidden; MajBoutonsCamescopes shows them when their source has transport.
-  btnCamVideo = AjouterBouton(sources, layout, -1, "btnCamVideo", "Camcorder", "Show or hide the control window of this camcorder");
-  btnCamAudio = AjouterBouton(sources, layout, -1, "btnCamAudio", "Camcorder", "Show or hide the control window of this camcorder");
+  btnCamVideo = AjouterBouton(sources, layout, -1, "btnCamVideo", "Camcorder", kIndiceCamescope);
+  btnCamAudio = AjouterBouton(sources, layout, -1, "btnCamAudio", "Camcorder", kIndiceCamescope);
+  // Pressed while the window is open; MontrerEtats keeps them so.
+  btnCamVideo->setCheckable(true);
+  btnCamAudio->setCheckable(true);
   // Clicks go through the action, not straight to its handler.
   connect(btnCamVideo, &QPushButton::clicked, this, [this] { Action("acShowVideoPilotDV")->ExecuteInteractive(); });
   connect(btnCamAudio, &QPushButton::clicked, this, [this] { Action("acShowAudioPilotDV")->ExecuteInteractive(); });
@@ -171,15 +211,20 @@
   PlacerApres(btnCamAudio, btnAudioSettings ? static_cast<QWidget *>(btnAudioSettings) : lbAudio);
   for (const auto &[button, source] : sides) {
     // Shown only when the current source exists, has transport and has a window.
-    button->setVisible(source && source->HasTransport && TCamescopes::FenetreDe(source));
+    button->setVisible(FenetrePilotee(source) != nullptr);
     camescopes_->AppliquerVisibilite(source);
   }
+  // Once both windows are as wanted: the two sides can share one.
+  MontrerEtats(btnCamVideo, btnCamAudio, *dm_, *camescopes_);
 }
 
 TCamescopes *TCaptureForm::Camescopes() const { return camescopes_; }
 
 void TCaptureForm::RafraichirCamescopes() {
-  if (camescopes_ && dm_) camescopes_->Rafraichir(dm_->CurrentVideoDevice(), dm_->CurrentAudioDevice());
+  if (!camescopes_ || !dm_) return;
+  camescopes_->Rafraichir(dm_->CurrentVideoDevice(), dm_->CurrentAudioDevice());
+  // A window closed or activated by itself does not come through the actions below.
+  MontrerEtats(btnCamVideo, btnCamAudio, *dm_, *camescopes_);
 }
 
 void TCaptureForm::CommandeCamescope(CamCommande commande) {
@@ -196,15 +241,22 @@
 void TCaptureForm::cam_PlayPauseexecute() { CommandeCamescope(CamCommande::PlayPause); }
 
 void TCaptureForm::cam_Toggleexecute() {
-  if (camescopes_) camescopes_->Basculer();
+  if (!camescopes_) return;
+  camescopes_->Basculer();
+  // The hints name the window the shortcuts reach.
+  if (dm_) MontrerEtats(btnCamVideo, btnCamAudio, *dm_, *camescopes_);
 }
 
 void TCaptureForm::acShowVideoPilotDVexecute() {
-  if (camescopes_ && dm_) camescopes_->InverserVisibilite(dm_->CurrentVideoDevice());
+  if (!camescopes_ || !dm_) return;
+  camescopes_->InverserVisibilite(dm_->CurrentVideoDevice());
+  MontrerEtats(btnCamVideo, btnCamAudio, *dm_, *camescopes_);
 }
 
 void TCaptureForm::acShowAudioPilotDVexecute() {
-  if (camescopes_ && dm_) camescopes_->InverserVisibilite(dm_->CurrentAudioDevice());
+  if (!camescopes_ || !dm_) return;
+  camescopes_->InverserVisibilite(dm_->CurrentAudioDevice());
+  MontrerEtats(btnCamVideo, btnCamAudio, *dm_, *camescopes_);
 }
 
 void TCaptureForm::acQuorrelexecute() {
